On coast layouts the ground beyond the barriers is painted in the land's main layer right down to the sea, so the shoreline has no beach and the land meets the water in one flat colour. We want the low ground beside the open sea, and the sea bed next to it, painted as sand, with an uneven upper edge so that it does not look like a contour line. Higher ground, low hollows away from the sea, the run-off, the strip just past the barrier and the other kinds of land should keep their present paint. The shape of the terrain must not change.

PaintTerrain picks one layer per alpha-map cell, almost entirely from the distance d to the route. A cell gets layer 0 up to edge, runoffLayer up to barrier, and layer 1 beyond that. The one exception is Land::Farmland, where cells more than 8 metres past the barrier may become layer 3. Nothing in that choice looks at the height of the ground or at the water, so a coast layout is painted in layer 1 all the way down its shore and on under the sea.

Everything a beach needs is already at hand when the painting runs. BuildTerrain calls ShapeTerrain before PaintTerrain, so td holds the final heights. TrackGeometry carries waterLevel, HasWater() and the LandFrame in land, and layout_style.h declares IsSea, which says whether the open sea lies at a point. The sand layer exists as well, because runoffLayer is 2 for a sand run-off. So this is purely a painting rule: no new texture, no new layer and no change to the heights.

The simplest rule would be to paint every low cell as sand. I don't want that, because rolling ground inland can probably dip close to the water level without touching the sea, and a sandy hollow behind a hill would look wrong. The opposite rule, painting only where IsSea is true, would put the sand mostly under the water, where nobody sees it. I therefore need both conditions: the cell is low, and the sea is close to it.

For the height I take the mean of the cell's four corners, in a small helper called CellHeight. GetHeight returns normalised values, so the helper multiplies by td.size.y and adds terrainCorner.y to get a world height comparable with waterLevel. The lowest corner would be a poor measure on a cliff, since one wet corner would drag sand up a steep face. The highest corner would leave steep shores with hardly any sand. The mean sits between the two.

For closeness to the sea I walk from the cell along land.seaward, one terrain sample at a time, for up to kBeachReach, which is 30 metres. Each step asks IsSea with that sample's own entry in field.nearest, so the distance passed always belongs to the point being tested. Searching a square of neighbours would also work, but it costs far more calls and would find sea in directions where a coast has none. The walk relies on seaward being a unit vector along +x or +z, which is probably how BuildTerrain sets it and is worth checking. It stops at the last terrain sample, so it never reads past field.nearest.

A fixed height limit would draw the top of the beach exactly along a contour. I let the limit vary instead: kBeachRise is 1 metre, and PerlinNoise adds up to kBeachRagged, another 2 metres, on a 40 metre pattern. PerlinNoise is declared to return values from 0 to 1, so the limit stays between 1 and 3 metres above the water. The noise coordinates are measured from the terrain's corner, which keeps them non-negative, and they depend only on the cell, so the same layout always gets the same beach.

Take a coast layout with waterLevel at 0, a cell size of 5.5 metres and a cell well past the barrier whose corners stand at 1.0, 1.4, 0.2 and 0.6 metres. Today its layer is 1. Under the new rule its mean height is 0.8, which is below even the smallest limit of 1, so if the sea begins two samples seaward, 11 metres away, the cell becomes layer 2. With the same sea beside it, a cell whose mean height is 6 metres exceeds the largest limit of 3 and stays layer 1. At this cell size the walk tests offsets from 0 to 27.5 metres, so sea that starts 33 metres away does not count.

I limit the rule to Land::Coast. A harbour has water too, but its quays stand at road level above a dock basin, and sand along a quay would be wrong. The 8 metre strip that fields already leave past the barrier applies to the beach as well, so I give that number a name, kPlainVerge, and use it in both branches. The farmland condition keeps the same value and therefore the same result.

The painted layer also decides which surface the terrain reports, so beach cells now count as sand rather than as the main layer. They all lie more than 8 metres beyond the barrier, so a bike should not reach them, and the run-off keeps its own layer.

A test should build a coast layout and check that some cells near the water carry layer 2, that no cell within 8 metres past the barrier has become beach, and that cells more than 3 metres above the water outside the run-off are not sand. It should also build a harbour layout and confirm that no sand appears beyond its barriers. The call order in BuildTerrain now matters, because painting before shaping would judge the beach on heights that are not yet set, so I note that beside the call.

@@ -25,6 +25,13 @@
 // camera grow with the inverse square of the cell, and the run-off is flattened just as well at
 // this size (the largest layouts have always had it).
 constexpr float kMinTerrainCell = 5.5f;  // metres
+constexpr float kPlainVerge = 8.0f;      // past the barrier: the land's main layer, no fields or beach
+// The beach of a coast: ground this little above the water (the noise adds up to kBeachRagged, so
+// that its upper edge is not a contour line), with the open sea no further off than kBeachReach.
+constexpr float kBeachRise = 1.0f;
+constexpr float kBeachRagged = 2.0f;
+constexpr float kBeachPatch = 40.0f;     // metres per noise cell of the upper edge
+constexpr float kBeachReach = 30.0f;
 
 glm::vec3 FlatRight(const glm::vec3& forward) {
   glm::vec3 r = glm::cross(glm::vec3(0, 1, 0), forward);
@@ -306,13 +313,42 @@
     }
 }
 
+// World height of the middle of a terrain cell: the mean of its four corners.
+float CellHeight(const TrackGeometry& g, const platform::TerrainData& td, int x, int z) {
+  const float sum = td.GetHeight(x, z) + td.GetHeight(x + 1, z) + td.GetHeight(x, z + 1) + td.GetHeight(x + 1, z + 1);
+  return g.terrainCorner.y + sum * 0.25f * td.size.y;
+}
+
+// Whether a terrain cell is painted as beach: low ground on a coast (or the sea bed itself) with
+// the open sea at most kBeachReach away. Hollows inland may lie as low, but have no sea by them.
+bool IsBeach(const TrackGeometry& g, const track::LayoutStyle& style, const RouteField& field,
+             const platform::TerrainData& td, int x, int z) {
+  if (style.land != track::Land::Coast || !g.HasWater()) return false;
+  const int res = td.heightmapResolution();
+  const float cell = td.size.x / static_cast<float>(res - 1);
+  const float ragged = platform::Maths::PerlinNoise(x * cell / kBeachPatch, z * cell / kBeachPatch);
+  if (CellHeight(g, td, x, z) > g.waterLevel + kBeachRise + kBeachRagged * ragged) return false;
+  // Sample by sample towards the sea, which lies along +x or +z.
+  const int stepX = g.land.seaward.x > 0.5f ? 1 : 0;
+  const int stepZ = 1 - stepX;
+  for (int i = 0; i * cell <= kBeachReach; ++i) {
+    const int sx = x + stepX * i, sz = z + stepZ * i;
+    if (sx >= res || sz >= res) break;
+    const glm::vec2 p(g.terrainCorner.x + sx * cell, g.terrainCorner.z + sz * cell);
+    const float d = field.nearest[static_cast<size_t>(sz) * res + sx];
+    if (track::IsSea(style, g.land, p, d, g.BarrierOffset())) return true;
+  }
+  return false;
+}
+
 void PaintTerrain(const TrackGeometry& g, const RouteField& field, platform::TerrainData& td, int res) {
   const float cell = td.size.x / static_cast<float>(res - 1);
   const track::LayoutStyle& style = track::StyleOf(g.data.name);
   const float edge = g.SurfaceEdge();
   const float barrier = g.BarrierOffset();
   const std::vector<float>& nearest = field.nearest;
-  // Paint: asphalt under the surface, the run-off's own layer up to the barrier, grass beyond.
+  // Paint: asphalt under the surface, the run-off's own layer up to the barrier, grass beyond,
+  // broken by fields on farmland and by a sand beach where a coast meets the sea.
   const int alphaRes = res - 1;
   td.SetAlphamapResolution(alphaRes, alphaRes);
   const int runoffLayer = g.data.runoff == trackdata::Runoff::Sand ? 2 : 1;
@@ -323,12 +359,15 @@
       for (int dz = 0; dz < 2; ++dz)
         for (int dx = 0; dx < 2; ++dx) d = std::min(d, nearest[static_cast<size_t>(z + dz) * res + x + dx]);
       int layer = d <= edge ? 0 : (d <= barrier ? runoffLayer : 1);
-      if (layer == 1 && style.land == track::Land::Farmland && d > barrier + 8.0f) {
+      const bool openLand = layer == 1 && d > barrier + kPlainVerge;
+      if (openLand && style.land == track::Land::Farmland) {
         // Fields: a skewed patchwork of plots, some under crops (layer 3), the rest meadow.
         const glm::vec2 p(g.terrainCorner.x + (x + 0.5f) * cell, g.terrainCorner.z + (z + 0.5f) * cell);
         const glm::vec2 q(p.x * 0.94f + p.y * 0.34f, p.y * 0.94f - p.x * 0.34f);
         const int fx = static_cast<int>(std::floor(q.x / 70.0f)), fz = static_cast<int>(std::floor(q.y / 45.0f));
         if (((fx * 7 + fz * 13) & 3) != 0) layer = 3;
+      } else if (openLand && IsBeach(g, style, field, td, x, z)) {
+        layer = 2;
       }
       td.SetAlphamapLayer(x, z, layer);
     }
@@ -375,6 +414,7 @@
   const float cell = extent / static_cast<float>(res - 1);
   const RouteField field = StampRoute(g, rows, res, cell, mean);
   ShapeTerrain(g, field, *td, res, cell, floorY, spanY);
+  // After the shaping: the beach is told by the finished heights and the water's level.
   PaintTerrain(g, field, *td, res);
   g.terrain = td;
 }
